MatchOrientations reads windows that leave the picture with narrower vectors than it could. On a processor with AVX-512 they never get more than 32 bytes at a time, and tips whose rows are 16 pixels wide get only 16 bytes on any processor. Clipped windows should be matched at the requested width, narrowed only to what the processor runs, for every tip size, as windows inside the picture are. Each width must still give the same entry. The kernel table should also be confined to SSE2 builds, because it names types defined only there.

MatchOrientations separates two cases. When the tip square lies inside the picture, `whole` is true and the kernels walk a byte range of the tip plane. When the square hangs over an edge, or touches the last column or row that the mean leaves out, the clipped kernels run instead. Those go row by row, and they are chosen by a different rule.

That rule is `wideClips` in KernelsFor, which needs `stride >= 32` and at least VectorWidth::Bytes32. If it holds, the AVX2 clipped functions are used, otherwise the 16-byte ones. The Bytes64 case returns the AVX-512 functions for whole windows but pairs them with the same `clippedSums` and `clippedError`. So AVX-512 never reaches a clipped window, and a 16-pixel stride excludes AVX2 as well.

The cause is the shape of ClippedWindow. It keeps one row of column masks, indexed by `bx`, and leaves the rows to the loop bounds `by0`, `by1` and `ey1`. A vector that spans two or four rows cannot use it, because the masks do not repeat from row to row and a vector may cover rows on both sides of the picture's edge.

I want the masks laid out exactly as the tip and the source patch are: one byte per pixel, the same stride and the same padding. A vector at offset `i` then takes its mask at offset `i`, however many rows it holds. The row limits become part of the mask, and the clipped loops take the same form as the whole ones.

TipPatch is the right owner for these planes. It already has an aligned local buffer with a fallback for larger tips, and it already knows the layout. I give it two more planes, written only when the window leaves the picture, and ClippedWindow and the std::optional that held it go away. The local buffer grows from three to five planes of 64 x 64 bytes, while a larger tip that lies inside the picture still allocates only three planes.

I considered repeating the column masks to fill 64 bytes and adding a separate row mask for each group. That writes less memory, but each vector then needs two masks, and the mean and the error need different row masks because their windows end on different rows. Full planes cost two writes of the plane size per clipped pixel position. The ten orientations share them, so I accept that cost.

The error mask can stay in bytes although the weights are 16-bit words. In the SSE2 code, unpacking a mask with itself turns 0xFF into 0xFFFF, and the `half` lambda already receives the right unpack function. In AVX2 and AVX-512, sign extension does the same. Masking the weight makes the term zero whatever the source byte is, which matters because the patch still holds bytes from outside the picture in the columns beyond the edge.

Reading the whole inked range would waste time on rows outside the picture. I therefore compute the byte range of rows `by0` to `errorWindow.by1 - 1` with InkedBytesOf and intersect it with the range of each orientation. Both ranges are widened to the same unit, at least 64 bytes, so the intersection still suits every vector width and row group. For a whole window the row range spans all of the tip, so the intersection leaves the orientation's own range unchanged. If the two ranges do not meet, the loops simply do not run.

Take a 16-pixel tip at x = 3, y = 20 in a 100 x 100 picture, with half = 8. Here `bx0` is 5 and the rows are all inside, so the window is clipped on the left. If an orientation has ink in all 16 rows, the present sums take 16 steps of 16 bytes at every requested width, because the stride is below 32. The new sums take 8 steps at 32 bytes and 4 at 64, over the same 256 bytes. For a 64-pixel tip clipped on the left with all rows inked, Bytes64 goes from 128 steps of 32 bytes to 64 steps of 64.

The bottom edge shows why there are two masks. With the same tip at y = 99, the error window ends at row 9 and the mean window at row 8. The range of nine rows is 144 bytes, which widens to 192, so the vectors also cover rows 9 to 11. Both masks are zero there. Row 8 is zero in the mean's mask only, so it adds to the error but not to the mean or to `count`, just as the present row bounds do.

The early stop becomes coarser for narrow tips. The present clipped error compares with `bound` after each row, and the new AVX-512 form compares after each group of at least 64 bytes. A beaten orientation can therefore return a larger number than before. This changes no entry: the terms are never negative, and MatchOrientations replaces the entry only when the error is strictly below `entry.error`.

On the AVX-512 side, the clipped error needs the same distance arithmetic and the same reduction of sixteen lanes that WidestError has inline. I move these into WeightedWords and a Sum32 overload, following the AVX2 helpers, so the formula stands once per width. WidestError passes a null mask, as the other whole-window functions do, so the test for it can fold away once the helper is inlined.

KernelsFor then no longer needs the stride and becomes a plain table by width. While rewriting it I also move WholeKernels inside the SSE2 guard. At present the struct stands after the `#endif`, yet its members name TipPatch, InkedBytes and ClippedWindow, which are defined only under `__SSE2__`, so a build without SSE2 cannot compile it.

The signature of MatchOrientations stays as it is, so the stamping code and the benchmark compile unchanged. A test should compare every width from UsableVectorWidths at positions along all four edges and corners, with strides of 16, 32, 64 and more, and with pictures smaller than the tip. The last column and row deserve positions of their own, since only there do the mean's and the error's masks differ on the right and at the bottom. A scalar computation of the documented formula would be the best reference, because comparing widths alone would miss a mistake in the shared mask planes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 
 #if defined(__x86_64__)
@@ -79,13 +78,17 @@
 // three planes laid out as the tip is (its rows of `stride` bytes, zero from
 // the last row to the padding): the sums then read it V bytes at a time as
 // they read the tip, two or four rows at once where they are narrower. Rows
-// outside first .. end - 1 are zero.
+// outside the error's window are zero. For a window that leaves the picture
+// two planes of masks follow in the same layout: 0xFF on the pixels that the
+// mean, or the error, reads and 0 on the others.
 class TipPatch {
 public:
-    TipPatch(const PlaneWindow& p, const OrientedTips& tips, int first, int end) : plane_(tips.inked[0].size()) {
+    TipPatch(const PlaneWindow& p, const OrientedTips& tips, const TipWindow& mean, const TipWindow& error, bool whole)
+        : plane_(tips.inked[0].size()) {
+        const std::size_t used = (whole ? 3 : 5) * plane_;
         std::uint8_t* bytes = local_;
-        if (3 * plane_ > sizeof local_) {
-            large_.resize(3 * plane_ + 64);
+        if (used > sizeof local_) {
+            large_.resize(used + 64);
             bytes = large_.data() + (64 - reinterpret_cast<std::uintptr_t>(large_.data()) % 64) % 64;
         }
         const std::uint8_t* from[3] = {p.src.red(), p.src.green(), p.src.blue()};
@@ -94,7 +97,7 @@
             planes_[c] = bytes + c * plane_;
             std::uint8_t* to = planes_[c];
             for (int by = 0; by < tips.size; ++by, to += stride) {
-                if (by < first || by >= end) {
+                if (by < error.by0 || by >= error.by1) {
                     std::memset(to, 0, static_cast<std::size_t>(stride));
                     continue;
                 }
@@ -105,6 +108,9 @@
             }
             std::memset(to, 0, plane_ - static_cast<std::size_t>(tips.size) * stride);
         }
+        if (whole) return;
+        planes_[3] = writeMask(bytes + 3 * plane_, stride, mean);
+        planes_[4] = writeMask(bytes + 4 * plane_, stride, error);
     }
     TipPatch(const TipPatch&) = delete;
     TipPatch& operator=(const TipPatch&) = delete;
@@ -112,29 +118,26 @@
     const std::uint8_t* red() const { return planes_[0]; }
     const std::uint8_t* green() const { return planes_[1]; }
     const std::uint8_t* blue() const { return planes_[2]; }
+    // The planes of masks, null for a window inside the picture.
+    const std::uint8_t* meanMask() const { return planes_[3]; }
+    const std::uint8_t* errorMask() const { return planes_[4]; }
     std::size_t bytes() const { return plane_; }
 
 private:
+    // Fills one plane of masks and returns it.
+    std::uint8_t* writeMask(std::uint8_t* to, int stride, const TipWindow& w) const {
+        std::memset(to, 0, plane_);
+        if (w.bx0 < w.bx1)
+            for (int by = w.by0; by < w.by1; ++by)
+                std::memset(to + static_cast<std::size_t>(by) * stride + w.bx0, 0xFF,
+                            static_cast<std::size_t>(w.bx1 - w.bx0));
+        return to;
+    }
+
     std::size_t plane_;  // a plane's padded bytes, as the tip's
-    std::uint8_t* planes_[3];
-    alignas(64) std::uint8_t local_[3 * 64 * 64];  // tips of 64 x 64 pixels and less
+    std::uint8_t* planes_[5] = {};
+    alignas(64) std::uint8_t local_[5 * 64 * 64];  // tips of 64 x 64 pixels and less
     std::vector<std::uint8_t> large_;
-};
-
-// A window that leaves the picture, as the sums read it: the rows by0 ..
-// by1 - 1 of the mean, by0 .. ey1 - 1 of the error, and per tip column a
-// mask of 0xFF (0xFFFF) inside the mean's (the error's) columns, 0 outside.
-struct ClippedWindow {
-    int by0, by1, ey1;
-    alignas(64) std::uint8_t meanColumns[256];
-    alignas(64) std::uint16_t errorColumns[256];
-    ClippedWindow(const OrientedTips& tips, const TipWindow& mean, const TipWindow& error)
-        : by0(mean.by0), by1(mean.by1), ey1(error.by1) {
-        for (int bx = 0; bx < tips.stride; ++bx) {
-            meanColumns[bx] = bx >= mean.bx0 && bx < mean.bx1 ? 0xFF : 0;
-            errorColumns[bx] = bx >= error.bx0 && bx < error.bx1 ? 0xFFFF : 0;
-        }
-    }
 };
 
 // The sums sixteen pixels at a time: the masked bytes summed by SAD, and
@@ -161,10 +164,10 @@
 }
 
 // The weighted distances of the sixteen bytes at i, in four 32-bit sums;
-// `columns` (their sixteen column masks) masks the weights of a clipped
+// `mask` (the error's plane of masks, or null) masks the weights of a clipped
 // window.
 __m128i WeightedSixteen(const TipPatch& patch, std::size_t i, const std::uint16_t* weight, const __m128i mean[3],
-                        const std::uint16_t* columns) {
+                        const std::uint8_t* mask) {
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
     auto distance = [&](const std::uint8_t* plane, __m128i m) {
         const __m128i v = Load16(plane + i);
@@ -175,7 +178,10 @@
     auto half = [&](__m128i (*unpack)(__m128i, __m128i), std::size_t at) {
         const __m128i d = _mm_add_epi16(_mm_add_epi16(unpack(dr, zero), unpack(dg, zero)), unpack(db, zero));
         __m128i w = Load16(weight + i + at);
-        if (columns) w = _mm_and_si128(w, Load16(columns + at));
+        if (mask) {
+            const __m128i inside = Load16(mask + i);
+            w = _mm_and_si128(w, unpack(inside, inside));
+        }
         return _mm_madd_epi16(_mm_mulhi_epu16(_mm_slli_epi16(d, 6), w), ones);
     };
     return _mm_add_epi32(half(_mm_unpacklo_epi8, 0), half(_mm_unpackhi_epi8, 8));
@@ -209,36 +215,34 @@
     return error;
 }
 
-// A window that leaves the picture, row by row within it, sixteen pixels at a
-// time, with its columns' masks; the mean's also counts its pixels.
-ChannelSums ClippedInkedSums(const TipPatch& patch, const OrientedTips& tips, int k, const ClippedWindow& w,
+// A window that leaves the picture, read as the whole ones are but through
+// the patch's masks; the mean's also counts its pixels.
+ChannelSums ClippedInkedSums(const TipPatch& patch, const OrientedTips& tips, int k, const InkedBytes& bytes,
                              int& count) {
     const __m128i zero = _mm_setzero_si128();
     __m128i r = zero, g = zero, b = zero, n = zero;
-    for (int by = std::max(w.by0, tips.inkedRows[k].first); by < std::min(w.by1, tips.inkedRows[k].end); ++by)
-        for (int bx = 0; bx < tips.stride; bx += 16) {
-            const std::size_t i = static_cast<std::size_t>(by) * tips.stride + bx;
-            const __m128i m = _mm_and_si128(Load16(tips.inked[k].data() + i), Load16(w.meanColumns + bx));
-            r = _mm_add_epi64(r, _mm_sad_epu8(_mm_and_si128(Load16(patch.red() + i), m), zero));
-            g = _mm_add_epi64(g, _mm_sad_epu8(_mm_and_si128(Load16(patch.green() + i), m), zero));
-            b = _mm_add_epi64(b, _mm_sad_epu8(_mm_and_si128(Load16(patch.blue() + i), m), zero));
-            n = _mm_add_epi64(n, _mm_sad_epu8(m, zero));
-        }
+    const std::uint8_t* inked = tips.inked[k].data();
+    for (std::size_t i = bytes.from; i < bytes.to; i += 16) {
+        const __m128i m = _mm_and_si128(Load16(inked + i), Load16(patch.meanMask() + i));
+        r = _mm_add_epi64(r, _mm_sad_epu8(_mm_and_si128(Load16(patch.red() + i), m), zero));
+        g = _mm_add_epi64(g, _mm_sad_epu8(_mm_and_si128(Load16(patch.green() + i), m), zero));
+        b = _mm_add_epi64(b, _mm_sad_epu8(_mm_and_si128(Load16(patch.blue() + i), m), zero));
+        n = _mm_add_epi64(n, _mm_sad_epu8(m, zero));
+    }
     count = static_cast<int>(Total16(n) / 255);
     return {Total16(r), Total16(g), Total16(b)};
 }
 
-std::int32_t ClippedError(const TipPatch& patch, const OrientedTips& tips, int k, const ClippedWindow& w,
+std::int32_t ClippedError(const TipPatch& patch, const OrientedTips& tips, int k, const InkedBytes& bytes,
                           const int mean[3], std::int32_t bound) {
     const MeanBytes m(mean);
     const std::uint16_t* weight = tips.weightShifted[k].data();
-    std::int32_t error = 0;
-    const int end = std::min(w.ey1, tips.inkedRows[k].end);
-    for (int by = std::max(w.by0, tips.inkedRows[k].first); by < end && error < bound; ++by) {
+    const std::size_t row = static_cast<std::size_t>(tips.stride);
+    std::int32_t error = 0;
+    for (std::size_t at = bytes.from; at < bytes.to && error < bound; at += row) {
         __m128i acc = _mm_setzero_si128();
-        const std::size_t at = static_cast<std::size_t>(by) * tips.stride;
-        for (int bx = 0; bx < tips.stride; bx += 16)
-            acc = _mm_add_epi32(acc, WeightedSixteen(patch, at + bx, weight, m.channel, w.errorColumns + bx));
+        for (std::size_t i = at; i < at + row; i += 16)
+            acc = _mm_add_epi32(acc, WeightedSixteen(patch, i, weight, m.channel, patch.errorMask()));
         error += Sum32(acc);
     }
     return error;
@@ -266,16 +270,18 @@
 }
 
 // The weighted distances of the thirty-two bytes at i, in eight 32-bit sums;
-// `columns` (their column masks) masks the weights of a clipped window.
+// `mask` (the error's plane of masks, or null) masks the weights of a clipped
+// window.
 MQ_AVX2 __m256i WeightedThirtyTwo(const TipPatch& patch, std::size_t i, const std::uint16_t* weight,
-                                  const __m256i mean[3], const std::uint16_t* columns) {
+                                  const __m256i mean[3], const std::uint8_t* mask) {
     const __m256i dr = Distance32(Load32(patch.red() + i), mean[0]);
     const __m256i dg = Distance32(Load32(patch.green() + i), mean[1]);
     const __m256i db = Distance32(Load32(patch.blue() + i), mean[2]);
     __m256i w0 = Load32(weight + i), w1 = Load32(weight + i + 16);
-    if (columns) {
-        w0 = _mm256_and_si256(w0, Load32(columns));
-        w1 = _mm256_and_si256(w1, Load32(columns + 16));
+    if (mask) {
+        const __m256i inside = Load32(mask + i);
+        w0 = _mm256_and_si256(w0, _mm256_cvtepi8_epi16(_mm256_castsi256_si128(inside)));
+        w1 = _mm256_and_si256(w1, _mm256_cvtepi8_epi16(_mm256_extracti128_si256(inside, 1)));
     }
     return _mm256_add_epi32(
         WeightedHalf(_mm256_castsi256_si128(dr), _mm256_castsi256_si128(dg), _mm256_castsi256_si128(db), w0),
@@ -317,36 +323,34 @@
     return error;
 }
 
-// A window that leaves the picture, for rows of 32 pixels or more.
+// A window that leaves the picture, through the patch's masks.
 MQ_AVX2 ChannelSums WideClippedInkedSums(const TipPatch& patch, const OrientedTips& tips, int k,
-                                         const ClippedWindow& w, int& count) {
+                                         const InkedBytes& bytes, int& count) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i r = zero, g = zero, b = zero, n = zero;
-    for (int by = std::max(w.by0, tips.inkedRows[k].first); by < std::min(w.by1, tips.inkedRows[k].end); ++by)
-        for (int bx = 0; bx < tips.stride; bx += 32) {
-            const std::size_t i = static_cast<std::size_t>(by) * tips.stride + bx;
-            const __m256i m = _mm256_and_si256(Load32(tips.inked[k].data() + i), Load32(w.meanColumns + bx));
-            r = _mm256_add_epi64(r, _mm256_sad_epu8(_mm256_and_si256(Load32(patch.red() + i), m), zero));
-            g = _mm256_add_epi64(g, _mm256_sad_epu8(_mm256_and_si256(Load32(patch.green() + i), m), zero));
-            b = _mm256_add_epi64(b, _mm256_sad_epu8(_mm256_and_si256(Load32(patch.blue() + i), m), zero));
-            n = _mm256_add_epi64(n, _mm256_sad_epu8(m, zero));
-        }
+    const std::uint8_t* inked = tips.inked[k].data();
+    for (std::size_t i = bytes.from; i < bytes.to; i += 32) {
+        const __m256i m = _mm256_and_si256(Load32(inked + i), Load32(patch.meanMask() + i));
+        r = _mm256_add_epi64(r, _mm256_sad_epu8(_mm256_and_si256(Load32(patch.red() + i), m), zero));
+        g = _mm256_add_epi64(g, _mm256_sad_epu8(_mm256_and_si256(Load32(patch.green() + i), m), zero));
+        b = _mm256_add_epi64(b, _mm256_sad_epu8(_mm256_and_si256(Load32(patch.blue() + i), m), zero));
+        n = _mm256_add_epi64(n, _mm256_sad_epu8(m, zero));
+    }
     count = static_cast<int>(Total32(n) / 255);
     return {Total32(r), Total32(g), Total32(b)};
 }
 
-MQ_AVX2 std::int32_t WideClippedError(const TipPatch& patch, const OrientedTips& tips, int k, const ClippedWindow& w,
+MQ_AVX2 std::int32_t WideClippedError(const TipPatch& patch, const OrientedTips& tips, int k, const InkedBytes& bytes,
                                       const int mean[3], std::int32_t bound) {
     const __m256i m[3] = {_mm256_set1_epi8(static_cast<char>(mean[0])), _mm256_set1_epi8(static_cast<char>(mean[1])),
                           _mm256_set1_epi8(static_cast<char>(mean[2]))};
     const std::uint16_t* weight = tips.weightShifted[k].data();
-    std::int32_t error = 0;
-    const int end = std::min(w.ey1, tips.inkedRows[k].end);
-    for (int by = std::max(w.by0, tips.inkedRows[k].first); by < end && error < bound; ++by) {
+    const std::size_t group = std::max<std::size_t>(32, static_cast<std::size_t>(tips.stride));
+    std::int32_t error = 0;
+    for (std::size_t at = bytes.from; at < bytes.to && error < bound; at += group) {
         __m256i acc = _mm256_setzero_si256();
-        const std::size_t at = static_cast<std::size_t>(by) * tips.stride;
-        for (int bx = 0; bx < tips.stride; bx += 32)
-            acc = _mm256_add_epi32(acc, WeightedThirtyTwo(patch, at + bx, weight, m, w.errorColumns + bx));
+        for (std::size_t i = at; i < at + group; i += 32)
+            acc = _mm256_add_epi32(acc, WeightedThirtyTwo(patch, i, weight, m, patch.errorMask()));
         error += Sum32(acc);
     }
     return error;
@@ -382,62 +386,101 @@
     return _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// The weighted distances of the thirty-two bytes at i, in sixteen 32-bit
+// sums; `mask` (the error's plane of masks, or null) masks the weights of a
+// clipped window.
+MQ_AVX512 __m512i WeightedWords(const TipPatch& patch, std::size_t i, const std::uint16_t* weight,
+                                const __m512i mean[3], const std::uint8_t* mask) {
+    const __m512i dr = _mm512_abs_epi16(_mm512_sub_epi16(Words(patch.red() + i), mean[0]));
+    const __m512i dg = _mm512_abs_epi16(_mm512_sub_epi16(Words(patch.green() + i), mean[1]));
+    const __m512i db = _mm512_abs_epi16(_mm512_sub_epi16(Words(patch.blue() + i), mean[2]));
+    const __m512i d = _mm512_add_epi16(_mm512_add_epi16(dr, dg), db);
+    __m512i w = _mm512_loadu_si512(weight + i);
+    if (mask) w = _mm512_and_si512(w, _mm512_cvtepi8_epi16(Load32(mask + i)));
+    return _mm512_madd_epi16(_mm512_mulhi_epu16(_mm512_slli_epi16(d, 6), w), _mm512_set1_epi16(1));
+}
+
+// Lane 0 gathers the sixteen sums (the masked forms take no undefined lanes).
+MQ_AVX512 std::int32_t Sum32(__m512i acc) {
+    __m512i sum = _mm512_add_epi32(acc, _mm512_maskz_shuffle_i64x2(0xFF, acc, acc, 0x4E));
+    sum = _mm512_add_epi32(sum, _mm512_maskz_shuffle_i64x2(0xFF, sum, sum, 0xB1));
+    sum = _mm512_add_epi32(sum, _mm512_maskz_shuffle_epi32(0xFFFF, sum, _MM_PERM_BADC));
+    sum = _mm512_add_epi32(sum, _mm512_maskz_shuffle_epi32(0xFFFF, sum, _MM_PERM_CDAB));
+    return _mm512_cvtsi512_si32(sum);
+}
+
 // A beaten orientation may stop after each row, or each two rows of 32 or
 // four of 16.
 MQ_AVX512 std::int32_t WidestError(const TipPatch& patch, const OrientedTips& tips, int k, const InkedBytes& bytes,
                                    const int mean[3], std::int32_t bound) {
-    const __m512i mr = _mm512_set1_epi16(static_cast<short>(mean[0])),
-                  mg = _mm512_set1_epi16(static_cast<short>(mean[1])),
-                  mb = _mm512_set1_epi16(static_cast<short>(mean[2])), ones = _mm512_set1_epi16(1);
+    const __m512i m[3] = {_mm512_set1_epi16(static_cast<short>(mean[0])),
+                          _mm512_set1_epi16(static_cast<short>(mean[1])),
+                          _mm512_set1_epi16(static_cast<short>(mean[2]))};
     const std::uint16_t* weight = tips.weightShifted[k].data();
     const std::size_t group = std::max<std::size_t>(64, static_cast<std::size_t>(tips.stride));
     std::int32_t error = 0;
     for (std::size_t at = bytes.from; at < bytes.to && error < bound; at += group) {
         __m512i acc = _mm512_setzero_si512();
-        for (std::size_t i = at; i < at + group; i += 32) {
-            const __m512i d = _mm512_add_epi16(
-                _mm512_add_epi16(_mm512_abs_epi16(_mm512_sub_epi16(Words(patch.red() + i), mr)),
-                                 _mm512_abs_epi16(_mm512_sub_epi16(Words(patch.green() + i), mg))),
-                _mm512_abs_epi16(_mm512_sub_epi16(Words(patch.blue() + i), mb)));
-            const __m512i term = _mm512_mulhi_epu16(_mm512_slli_epi16(d, 6), _mm512_loadu_si512(weight + i));
-            acc = _mm512_add_epi32(acc, _mm512_madd_epi16(term, ones));
-        }
-        // Lane 0 gathers the sixteen sums (the masked forms take no undefined lanes).
-        __m512i sum = _mm512_add_epi32(acc, _mm512_maskz_shuffle_i64x2(0xFF, acc, acc, 0x4E));
-        sum = _mm512_add_epi32(sum, _mm512_maskz_shuffle_i64x2(0xFF, sum, sum, 0xB1));
-        sum = _mm512_add_epi32(sum, _mm512_maskz_shuffle_epi32(0xFFFF, sum, _MM_PERM_BADC));
-        sum = _mm512_add_epi32(sum, _mm512_maskz_shuffle_epi32(0xFFFF, sum, _MM_PERM_CDAB));
-        error += _mm512_cvtsi512_si32(sum);
-    }
-    return error;
-}
-#endif
+        for (std::size_t i = at; i < at + group; i += 32)
+            acc = _mm512_add_epi32(acc, WeightedWords(patch, i, weight, m, nullptr));
+        error += Sum32(acc);
+    }
+    return error;
+}
+
+// A window that leaves the picture, through the patch's masks.
+MQ_AVX512 ChannelSums WidestClippedInkedSums(const TipPatch& patch, const OrientedTips& tips, int k,
+                                             const InkedBytes& bytes, int& count) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i r = zero, g = zero, b = zero, n = zero;
+    const std::uint8_t* inked = tips.inked[k].data();
+    for (std::size_t i = bytes.from; i < bytes.to; i += 64) {
+        const __m512i m = _mm512_and_si512(_mm512_loadu_si512(inked + i), _mm512_load_si512(patch.meanMask() + i));
+        r = _mm512_add_epi64(r, _mm512_sad_epu8(_mm512_and_si512(_mm512_load_si512(patch.red() + i), m), zero));
+        g = _mm512_add_epi64(g, _mm512_sad_epu8(_mm512_and_si512(_mm512_load_si512(patch.green() + i), m), zero));
+        b = _mm512_add_epi64(b, _mm512_sad_epu8(_mm512_and_si512(_mm512_load_si512(patch.blue() + i), m), zero));
+        n = _mm512_add_epi64(n, _mm512_sad_epu8(m, zero));
+    }
+    count = static_cast<int>(Total64(n) / 255);
+    return {Total64(r), Total64(g), Total64(b)};
+}
+
+MQ_AVX512 std::int32_t WidestClippedError(const TipPatch& patch, const OrientedTips& tips, int k,
+                                          const InkedBytes& bytes, const int mean[3], std::int32_t bound) {
+    const __m512i m[3] = {_mm512_set1_epi16(static_cast<short>(mean[0])),
+                          _mm512_set1_epi16(static_cast<short>(mean[1])),
+                          _mm512_set1_epi16(static_cast<short>(mean[2]))};
+    const std::uint16_t* weight = tips.weightShifted[k].data();
+    const std::size_t group = std::max<std::size_t>(64, static_cast<std::size_t>(tips.stride));
+    std::int32_t error = 0;
+    for (std::size_t at = bytes.from; at < bytes.to && error < bound; at += group) {
+        __m512i acc = _mm512_setzero_si512();
+        for (std::size_t i = at; i < at + group; i += 32)
+            acc = _mm512_add_epi32(acc, WeightedWords(patch, i, weight, m, patch.errorMask()));
+        error += Sum32(acc);
+    }
+    return error;
+}
 
 // The whole-window sums and error at one vector width, and those of windows
 // that leave the picture.
 struct WholeKernels {
     ChannelSums (*sums)(const TipPatch&, const OrientedTips&, int, const InkedBytes&);
     std::int32_t (*error)(const TipPatch&, const OrientedTips&, int, const InkedBytes&, const int[3], std::int32_t);
-    ChannelSums (*clippedSums)(const TipPatch&, const OrientedTips&, int, const ClippedWindow&, int&);
-    std::int32_t (*clippedError)(const TipPatch&, const OrientedTips&, int, const ClippedWindow&, const int[3],
+    ChannelSums (*clippedSums)(const TipPatch&, const OrientedTips&, int, const InkedBytes&, int&);
+    std::int32_t (*clippedError)(const TipPatch&, const OrientedTips&, int, const InkedBytes&, const int[3],
                                  std::int32_t);
 };
 
-#if defined(__SSE2__)
 // The kernels of the processor's widest vectors up to `width`.
-WholeKernels KernelsFor(VectorWidth width, int stride) {
-    // The clipped windows are read row by row, thirty-two pixels at a time
-    // where the rows are that wide and the processor has AVX2.
-    const VectorWidth widest = std::min(width, WidestVectors());
-    const bool wideClips = stride >= 32 && widest >= VectorWidth::Bytes32;
-    const auto clippedSums = wideClips ? WideClippedInkedSums : ClippedInkedSums;
-    const auto clippedError = wideClips ? WideClippedError : ClippedError;
-    switch (widest) {
-        case VectorWidth::Bytes64: return {WidestInkedSums, WidestError, clippedSums, clippedError};
-        case VectorWidth::Bytes32: return {WideInkedSums, WideError, clippedSums, clippedError};
+WholeKernels KernelsFor(VectorWidth width) {
+    switch (std::min(width, WidestVectors())) {
+        case VectorWidth::Bytes64:
+            return {WidestInkedSums, WidestError, WidestClippedInkedSums, WidestClippedError};
+        case VectorWidth::Bytes32: return {WideInkedSums, WideError, WideClippedInkedSums, WideClippedError};
         case VectorWidth::Bytes16: break;
     }
-    return {WholeInkedSums, WholeError, clippedSums, clippedError};
+    return {WholeInkedSums, WholeError, ClippedInkedSums, ClippedError};
 }
 #endif
 
@@ -502,19 +545,20 @@
     const PlaneWindow planes{src, x - h, y - h};
 #if defined(__SSE2__)
     const bool whole = bx0 == 0 && by0 == 0 && meanWindow.bx1 == s && meanWindow.by1 == s;
-    const WholeKernels kernels = KernelsFor(width, tips.stride);
-    std::optional<ClippedWindow> clipped;
-    if (!whole) clipped.emplace(tips, meanWindow, errorWindow);
-    const TipPatch patch(planes, tips, by0, errorWindow.by1);
+    const WholeKernels kernels = KernelsFor(width);
+    const TipPatch patch(planes, tips, meanWindow, errorWindow, whole);
+    // The bytes that hold the tip's rows inside the picture.
+    const InkedBytes inside = InkedBytesOf({by0, errorWindow.by1}, tips.stride, patch.bytes());
 #else
     (void)width;
 #endif
     for (int k = 0; k < OrientedTips::kCount; ++k) {
         int count = 0;
 #if defined(__SSE2__)
-        const InkedBytes& bytes = tips.inkedBytes[k];
+        const InkedBytes bytes{std::max(tips.inkedBytes[k].from, inside.from),
+                               std::min(tips.inkedBytes[k].to, inside.to)};
         const ChannelSums sums =
-            whole ? kernels.sums(patch, tips, k, bytes) : kernels.clippedSums(patch, tips, k, *clipped, count);
+            whole ? kernels.sums(patch, tips, k, bytes) : kernels.clippedSums(patch, tips, k, bytes, count);
         if (whole) count = tips.inkedCount[k];
 #else
         const ChannelSums sums = InkedSums(planes, tips, k, meanWindow, count);
@@ -529,7 +573,7 @@
         // error this orientation cannot replace it.
 #if defined(__SSE2__)
         const std::int32_t error = whole ? kernels.error(patch, tips, k, bytes, mean, entry.error)
-                                         : kernels.clippedError(patch, tips, k, *clipped, mean, entry.error);
+                                         : kernels.clippedError(patch, tips, k, bytes, mean, entry.error);
 #else
         const std::int32_t error = Error(planes, tips, k, errorWindow, mean, entry.error);
 #endif
